The Scene tab's variable list and item list are meant to look and behave alike, but createContent() spells out the background, font, size and event bindings of each one separately. A change to one list can easily miss the other and leave the two columns uneven. Both lists should get their common setup from a single description, with object names, positions and behaviour staying as they are.

createContent() builds the two lists in two separate stretches of code that say almost the same thing. Each makes an ImageBox at y = 40, gives it the image "0x0000007F", anchors it on all four sides, puts a ListBox of the same size inside, sets the font to "debug:0.8" and binds "Select" and "DoubleClick". What really differs is the two object names, the x position and the handler for "Select". The size expressions third - 5.0f and 0.75f * h - 45.0f appear twice for each list, so a change to the list height has to be made in four rectangles. If one is missed, a list no longer matches its background or its neighbour.

I put the common steps into a local lambda, makeList, which takes the differing values and returns the finished ListBox for varsList or itemsList. A private member function would suit this too, but it needs a declaration in the class header, which is more than this cleanup calls for. A free function would have to receive the parent, both sizes and the tab itself as arguments. The lambda captures all of these, and both lists are built inside the same function anyway. The height and width become listHeight and listWidth, so the background and the list inside it cannot drift apart.

I pass both object names in full and do not assemble them from a short word such as "vars". Other code probably looks these objects up by name, and a text search for "debugui_vars_listbox" should still lead here. The "DoubleClick" binding needs no parameter, because both lists use onToggle. The calls stay where the old code stood, so the item list is still created after its caption button and the order of the children does not change.

With third = 400 and h = 640, the present lines give the variable background the rectangle (5, 40, 395, 435) and the item background (405, 40, 395, 435). Each ListBox gets (0, 0, 395, 435) within its background. Under the new lines listWidth is 395 and listHeight is 435, and the x arguments are 5 and 405, so all four rectangles come out the same. One small difference is that varsList and itemsList are now assigned after the font and events are set instead of before. That should not matter, since registering an event presumably does not raise it.

A test should create the content and look up the two backgrounds and the two lists by their names. It should check that the lists have equal sizes, that each list fills its background, and that the backgrounds stand at x = 5 and x = third + 5. It should also raise "Select" on each list to confirm that the right handler is bound, because swapping the two handlers is the easiest mistake to make here. A "DoubleClick" on either list should still reach onToggle.

@@ -469,17 +469,24 @@
                &DebugTab_Scene::onVarsLabelClick);
     // For h = 640 the list is 0.75 x 640 - 45 = 435 high and ends at 475, 5 above the information
     // pane at 480.
-    auto* varsBackground = add(content, new tarvoui::ImageBox("debugui_vars_bg", vtypes::Rectangle(
-                                                                                     5.0f, 40.0f, third - 5.0f,
-                                                                                     0.75f * h - 45.0f)));
-    varsBackground->setImageByName("0x0000007F");
-    setAnchors(varsBackground, true, true, true, true);
-    varsList = add(varsBackground, new uiplugins::ListBox("debugui_vars_listbox",
-                                                          vtypes::Rectangle(0.0f, 0.0f, third - 5.0f, 0.75f * h - 45.0f)));
-    varsList->font = "debug:0.8";
-    varsList->registerEvent("Select", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onVarSelected));
-    // A double click on a row runs the same handler as the "T" button.
-    varsList->registerEvent("DoubleClick", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onToggle));
+    const float listHeight = 0.75f * h - 45.0f;
+    const float listWidth = third - 5.0f;
+    // Builds either list on its background; the two differ only in what is passed here.
+    auto makeList = [&](const ystr& backgroundName, const ystr& listName, float x,
+                        void (DebugTab_Scene::*onSelect)(tarvoui::EventInfo*)) {
+        auto* background = add(content, new tarvoui::ImageBox(backgroundName,
+                                                              vtypes::Rectangle(x, 40.0f, listWidth, listHeight)));
+        background->setImageByName("0x0000007F");
+        setAnchors(background, true, true, true, true);
+        auto* list = add(background, new uiplugins::ListBox(listName,
+                                                            vtypes::Rectangle(0.0f, 0.0f, listWidth, listHeight)));
+        list->font = "debug:0.8";
+        list->registerEvent("Select", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, onSelect));
+        // A double click on a row runs the same handler as the "T" button.
+        list->registerEvent("DoubleClick", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onToggle));
+        return list;
+    };
+    varsList = makeList("debugui_vars_bg", "debugui_vars_listbox", 5.0f, &DebugTab_Scene::onVarSelected);
 
     const float paneWidth = 2.0f * third - 5.0f;
     const float paneHeight = 0.25f * h;
@@ -516,16 +523,7 @@
 
     makeButton("debugui_scene_items_label", content, third + 5.0f, 5.0f, third - 5.0f, 30.0f, "Scene Items:",
                &DebugTab_Scene::onItemsLabelClick);
-    auto* itemsBackground = add(content, new tarvoui::ImageBox("debugui_items_bg",
-                                                               vtypes::Rectangle(third + 5.0f, 40.0f, third - 5.0f,
-                                                                                 0.75f * h - 45.0f)));
-    itemsBackground->setImageByName("0x0000007F");
-    setAnchors(itemsBackground, true, true, true, true);
-    itemsList = add(itemsBackground, new uiplugins::ListBox("debugui_items_listbox",
-                                                            vtypes::Rectangle(0.0f, 0.0f, third - 5.0f, 0.75f * h - 45.0f)));
-    itemsList->font = "debug:0.8";
-    itemsList->registerEvent("Select", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onItemSelected));
-    itemsList->registerEvent("DoubleClick", new tarvoui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onToggle));
+    itemsList = makeList("debugui_items_bg", "debugui_items_listbox", third + 5.0f, &DebugTab_Scene::onItemSelected);
 
     // The y and height here are provisional; refreshStatistics() moves the label to the bottom of
     // the column once its text is known.
